Interface hit tests can return a wrong element when they should return none. A screen point whose coordinates are NaN counts as inside any quad that has an area, and so does any point tested against a quad with NaN corners. `HitTestLaidOut` leaves entries of `hits` beyond the number of points holding whatever the caller had there. It also keeps walking the last gathered layout after a canvas is removed or the scene unloads, when those graphics may be gone. In these cases the answer should be nullptr, while finite points on a current layout get the same answers as today.

The interface decides who owns a tap by asking which graphic lies under a point, so a wrong "yes" costs more than a wrong "no": it swallows the tap or presses a button nobody touched. I see three ways to get such a "yes" or a stale answer. They share one remedy, which is that a question without a sound answer gets nullptr.

The first is in `QuadContains`. It computes `Cross` for each of the four edges, records whether any result is positive and whether any is negative, and accepts the point unless both happened. Every ordered comparison with NaN is false, so a NaN side sets neither flag. If all four sides are NaN, the function accepts the point. The area check does not help with bad corners either, because `std::fabs(area) < 1e-6f` is also false when `area` is NaN.

Take the quad (0, 0), (100, 0), (100, 50), (0, 50), whose `area` works out to 10000. For the point (50, 20) the sides are 2000, 2500, 3000 and 2500, so it is inside, both now and afterwards. For (NaN, 20) each side contains a product with NaN, both flags stay false, and the present code returns true. A point with both coordinates infinite gives the same result, because zero times infinity is NaN. With the new check both of these points return false.

I put the finiteness test after the sign test. A quad already rejected by its signs needs no further work, and NaN can only cause trouble by letting a quad through, so checking just the candidates for acceptance is enough and keeps the common rejection cheap. Testing `std::isnan(side)` inside the loop would be shorter, but whether an infinite corner produces a NaN side depends on the point, and I prefer a rule that can be stated plainly: the point and all four corners must be finite. I test the corners rather than `area`, because a very large but finite quad can overflow `area` to infinity, and such a quad should keep the answer it gets today. One thing still to be checked is that the build does not use a fast-math option, since that can make `std::isfinite` meaningless.

The second case is in `HitTestLaidOut`. It takes the smaller of the two span sizes and writes only that many entries. With two points and three entries in `hits`, the third keeps its previous value, which may be a pointer from an earlier call or an uninitialised one. Filling the whole span with nullptr first gives that third entry a definite value and makes the per-point reset unnecessary. The bot passes its candidates' centres and then reads `hits` by index, so a stale entry there would be taken for a real element. Asserting equal sizes would be stricter, but the function already tolerates a mismatch and I want to keep that.

The third case is the age of the gathered layout. `HitTestLaidOut` walks `_laidOutCanvases` trees of raw graphic pointers. `RemoveCanvas` and `SceneUnloading` leave that count alone, so a call after either one can follow pointers to graphics that are probably destroyed or about to be. Setting the count to zero makes the outer loop end at once, and each entry stays nullptr until `LayOutForHitTests` runs again.

In `RemoveCanvas` I drop the whole gathered layout, not just the removed canvas's tree. The trees are stored by drawing position and do not record which canvas they came from, so picking one out would be guesswork. The layout is meant to be used only while nothing has changed, so losing the others costs a caller only a fresh layout. Destroying a single element inside a canvas that stays is still covered by that same rule for the caller.

Tests should pin down a NaN point and a point infinite on both axes over a visible graphic, each giving nullptr, next to a finite point that still hits. They should also pass a `hits` array longer than the points and prefilled with a non-null pointer, and call `HitTestLaidOut` after removing a canvas and after a scene unload without laying out again. An element with a NaN scale would cover the corner check.

@@ -20,7 +20,12 @@
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// Inside the quad, edges included; a quad of no area (a zero scale) holds nothing.
+bool IsFinite(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// Inside the quad, edges included; a quad of no area (a zero scale) holds nothing. Nor does a quad
+// with a corner that is not finite, and a point that is not finite is inside no quad.
 bool QuadContains(const Vector3 c[4], Vector2 p) {
   const float area = (c[2].x - c[0].x) * (c[3].y - c[1].y) - (c[3].x - c[1].x) * (c[2].y - c[0].y);
   if (std::fabs(area) < 1e-6f) return false;
@@ -30,7 +35,13 @@
     anyPositive |= side > 0;
     anyNegative |= side < 0;
   }
-  return !(anyPositive && anyNegative);
+  if (anyPositive && anyNegative) return false;
+  // A NaN side is neither positive nor negative, so bad coordinates can get this far: only a
+  // quad about to be accepted needs the check.
+  if (!IsFinite(p.x, p.y)) return false;
+  for (int i = 0; i < 4; ++i)
+    if (!IsFinite(c[i].x, c[i].y)) return false;
+  return true;
 }
 
 Rect Intersect(Rect a, Rect b) {
@@ -203,6 +214,9 @@
 
 void UISystem::RemoveCanvas(Canvas& canvas) {
   std::erase_if(_canvasRefs, [&](const Ref<Canvas>& r) { return !r || r.Get() == &canvas; });
+  // What was gathered may point into this canvas, and the trees do not say whose they are: hit
+  // tests find nothing until the next LayOutForHitTests.
+  _laidOutCanvases = 0;
 }
 
 void UISystem::SortCanvases() {
@@ -232,6 +246,9 @@
 
 void UISystem::SceneUnloading() {
   _presses.clear();
+  // The gathered graphics go with the scene: hit tests find nothing until the next
+  // LayOutForHitTests.
+  _laidOutCanvases = 0;
 }
 
 Button* UISystem::ButtonAbove(const Graphic* hit) {
@@ -266,9 +283,11 @@
 }
 
 void UISystem::HitTestLaidOut(std::span<const Vector2> screenPoints, std::span<Graphic*> hits) const {
+  // Every answer starts as "nothing", those past the last point included: the caller never reads
+  // back what its array held before.
+  std::fill(hits.begin(), hits.end(), nullptr);
   const size_t points = std::min(screenPoints.size(), hits.size());
   for (size_t p = 0; p < points; ++p) {
-    hits[p] = nullptr;
     // From the canvas drawn last down, and in each from the graphic drawn last.
     for (size_t i = _laidOutCanvases; i-- > 0 && !hits[p];)
       for (auto g = _byCanvas[i].rbegin(); g != _byCanvas[i].rend(); ++g)
